The day-data download dialog shows a log, a progress bar and a button, but it does not say how the download stands. When the connections are lost with stocks still unanswered, nothing in the dialog distinguishes this from a finished download. Stocks whose day files were kept because their replies were refused can only be noticed in the log. The dialog should state in words whether a download is running, complete or broken off, and how many stocks remain when it is unfinished. It should also list the kept stocks with the reason, so the user knows what to download again.

On each sync the dialog copies three things from the model: `DLProgress` into the bar, `btnDownLDEnabled()` into the button, and `memLog` into the text view. The bar has its text switched off, so it shows a proportion and no number. The model knows much more than that: it offers `running()`, `finished()`, `failed()` and `stocksLeft()`, as well as `kept`, which pairs each stock whose old file stayed with the reason. None of these is used in the sync, so the user has to infer the outcome.

The weakest case is a lost connection. `finished()` also covers the case where every connection is gone with stocks left, so `btnDownLDEnabled()` is true for a broken download just as it is for a complete one. Suppose a sync finds `DLProgress` at 60, `failed()` true and `stocksLeft()` at 40. Today the bar stands at 60, the button is enabled, and the dialog itself says nothing about 40 missing stocks. With a status line, the same sync reads "连接已断开，还有 40 只股票未下载".

The kept stocks are the second gap. The model has a `kLogLines` constant of 30, so the log probably drops older lines, and a refusal early in a long download would then scroll out for good. `kept` covers everything since the last start, which makes it the right source. If it holds two entries after a complete run, the status line reads "下载完成；2 只保留原文件", and a small list under the log gives one line per stock, the code followed by the reason.

The order of the tests in the status text matters. `running()` has to come first, because before a start the other queries have no download to describe. `failed()` has to come before `finished()`, since a failed download also counts as finished and would otherwise be announced as complete. What remains is a download in progress, which shows the number of stocks left. The kept count is appended in every state, including the idle one, because the model keeps the entries until the next start and the log from the last run can still be there too.

I considered appending the kept stocks to the log text, which would need no new widget. That would mix the model's log with lines the model never wrote, and anything comparing the view with `memLog` would stop matching. Turning on the bar's own text is another option, but a full sentence does not fit well there and the reasons would still have no place. A label and a separate read-only list keep the log exactly what it is today.

The two widgets belong to the dialog as children, and I give them object names so that the sync can find them again. This leaves the class declaration untouched, which matters because other code probably includes it. A lookup by name among a handful of children ten times a second costs nothing worth measuring. The list starts hidden and appears only when `kept` has entries, so in the usual case the log gives up only the height of the one status line.

Showing the list shrinks the log view, and that has a side effect. The log is scrolled to its end only when its text changes, so a view that becomes shorter afterwards could leave the newest line below the edge. I therefore update the summary before the log, activate the layout immediately when the list appears or disappears, and let that event count as a reason to redraw the log. This costs the user a selection in the log once per appearance, which is acceptable. On all other syncs an unchanged log is still left alone.

The list needs the same care as the log, so that the user can scroll and select in it while the timer keeps ticking. There is no member holding its last text, so I compare with what the view itself returns. That comparison only works if the text survives the round trip through the view. A reason that comes from the system might contain a line break such as CR LF, which the view hands back in a different form, and the list would then be redrawn on every sync. Applying `simplified()` to each line removes that risk and also guarantees one line per stock.

The list wraps long lines, unlike the log. It is moved to its end after a redraw, and in an unwrapped view a long last reason would push the view sideways and hide the stock codes. The log keeps `NoWrap`. Both views share the step that sets the text and moves the cursor to the end, so the newest entry is visible in each.

A test should drive `syncFromModel()` with a prepared model. With `kept` empty, the list should be hidden; after adding an entry such as code "600000" with reason "a\r\nb", it should be visible and read "600000: a b", and a second sync should leave a selection in it intact. Clearing `kept` should hide it again. For the status line, an idle model should give "未在下载", and a model whose connections are lost should give the disconnected text with its `stocksLeft()`, never "下载完成". The log view should still hold exactly the joined lines of `memLog` in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,62 @@
 #include <QVBoxLayout>
 
 #include "DayDownloadModel.h"
+
+namespace {
+
+// The object names by which a sync finds the summary's widgets among the dialog's children.
+const QString kStatusName = QStringLiteral("dayDownloadStatus");
+const QString kKeptName = QStringLiteral("dayDownloadKept");
+
+// How the download stands, in one line. A failed download also counts as finished, so failed
+// is asked first.
+QString StatusText(const TfrmDataDLModel& model) {
+    QString text;
+    if (!model.running())
+        text = QStringLiteral("未在下载");
+    else if (model.failed())
+        text = QStringLiteral("连接已断开，还有 %1 只股票未下载").arg(model.stocksLeft());
+    else if (model.finished())
+        text = QStringLiteral("下载完成");
+    else
+        text = QStringLiteral("正在下载，还剩 %1 只股票").arg(model.stocksLeft());
+    if (!model.kept.empty()) text += QStringLiteral("；%1 只保留原文件").arg(model.kept.size());
+    return text;
+}
+
+// The stocks whose old files were kept, one line each with the reason. Line breaks inside a
+// reason become spaces, so the text reads back from the view as it was set.
+QString KeptText(const TfrmDataDLModel& model) {
+    QString text;
+    for (const auto& [code, reason] : model.kept) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(code + ": " + reason).simplified();
+    }
+    return text;
+}
+
+// After a redraw the view jumps to the end, so the newest line shows.
+void ShowToEnd(QPlainTextEdit& view, const QString& text) {
+    view.setPlainText(text);
+    view.moveCursor(QTextCursor::End);
+}
+
+// Updates the status line and the list of kept stocks, which is visible only while it has lines.
+// True when the list appeared or disappeared, which changes the log's height.
+bool ShowSummary(QWidget& dialog, const TfrmDataDLModel& model) {
+    dialog.findChild<QLabel*>(kStatusName)->setText(StatusText(model));
+    auto* keptList = dialog.findChild<QPlainTextEdit*>(kKeptName);
+    const QString text = KeptText(model);
+    const bool toggled = keptList->isHidden() != text.isEmpty();
+    if (toggled) {
+        keptList->setVisible(!text.isEmpty());
+        dialog.layout()->activate();  // at once: the redraws below need the new heights
+    }
+    if (text != keptList->toPlainText()) ShowToEnd(*keptList, text);
+    return toggled;
+}
+
+}  // namespace
 
 // Keeps the model and the connection by reference, so both must outlive the dialog. The timer is
 // set up here but started only when the dialog is shown.
@@ -22,6 +79,12 @@
     memLog = new QPlainTextEdit(this);
     memLog->setReadOnly(true);
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* keptList = new QPlainTextEdit(this);
+    keptList->setObjectName(kKeptName);
+    keptList->setReadOnly(true);
+    keptList->hide();  // until a stock's old file is kept
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
     DLProgress = new QProgressBar(this);
     DLProgress->setRange(0, 100);
     DLProgress->setTextVisible(false);
@@ -33,7 +96,9 @@
     buttons->addWidget(btnDownLD);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(memLog, 1);
+    layout->addWidget(memLog, 2);
+    layout->addWidget(keptList, 1);
+    layout->addWidget(status);
     layout->addWidget(DLProgress);
     layout->addLayout(buttons);
 
@@ -59,21 +124,21 @@
 }
 
 void TfrmDataDL::syncFromModel() {
-    // Each tick copies the progress, the button's state and the whole log, whose lines are joined
-    // with newlines.
+    // Each tick copies the progress, the button's state, the summary and the whole log, whose
+    // lines are joined with newlines.
     DLProgress->setValue(m_model.DLProgress);
     btnDownLD->setEnabled(m_model.btnDownLDEnabled());
+    const bool logResized = ShowSummary(*this, m_model);
     QString text;
     for (const std::string& line : m_model.memLog) {
         if (!text.isEmpty()) text += QLatin1Char('\n');
         text += QString::fromStdString(line);
     }
-    // Redrawn only when it changed, so the user can scroll and select in it meanwhile.
-    if (text == m_shownLog) return;
+    // Redrawn only when its text or its height changed, so the user can scroll and select in it
+    // meanwhile.
+    if (text == m_shownLog && !logResized) return;
     m_shownLog = text;
-    memLog->setPlainText(text);
-    // After a redraw the view jumps to the end, so the newest line shows.
-    memLog->moveCursor(QTextCursor::End);
+    ShowToEnd(*memLog, text);
 }
 
 void TfrmDataDL::showEvent(QShowEvent* event) {
